With `--live` and no display given, `desktop --live GALLERY.EXE` takes the program name as the X display, so neither the live window nor the program appears. A command line directly after `--live` should start as usual, with the live window on the default display.

The usage text makes DISPLAY optional after `--live`, but the parser decides whether it is there by looking at one character: any following argument that does not start with `-` becomes `live_display`. With `--live GALLERY.EXE`, `live_display` is therefore "GALLERY.EXE" and `i` has moved past it, so the word is gone before the command line can be collected. `LiveDisplay::Open` then gets a name that no X server answers to, and the program is never started.

X display names have a recognisable form: an optional host, a colon, a display number and an optional screen number after a dot. `IsDisplayName` checks for that form, and the `--live` branch takes the next argument only when it matches. An argument that is not taken stays for the loop's next turn, where the branch for plain words probably gathers it into the command line. Requiring `--` before the command would also remove the ambiguity, but it would leave the natural call broken. Looking only for a colon is not enough, because a path such as C:\TOOLS\X.EXE has one too.

Under the present condition, `--live GALLERY.EXE` gives `live_display` "GALLERY.EXE"; under the new one it stays empty, which `Open` treats as $DISPLAY. `--live :99.0 GALLERY.EXE` gives ":99.0" in both cases. An empty argument still counts as a display, so a script that passes an unset "$DISPLAY" in quotes keeps its meaning. A quoted command such as "X.EXE /D:1" ends like a display name, so an argument with a space is refused. I keep the test for a leading `-`, so options are still never taken as displays.

One result differs for callers: a bare host name without a number, or a socket path without a display number, now counts as the start of the command line. A test should pin down ":0", "host:10.0" and the empty argument as displays, and "GALLERY.EXE", the C:\ path, ":" and ":0." as something else.

@@ -40,6 +40,20 @@
 
 namespace u = platform::user;
 
+// Whether the argument after --live names an X display: [HOST]:NUMBER[.SCREEN], or empty for
+// $DISPLAY. Any other word there begins the command line.
+bool IsDisplayName(const std::string& a) {
+  if (a.empty()) return true;
+  const size_t colon = a.rfind(':');
+  if (colon == std::string::npos || a.find(' ') != std::string::npos) return false;
+  const char* const kDigits = "0123456789";
+  const std::string number = a.substr(colon + 1);
+  const size_t dot = number.find_first_not_of(kDigits);
+  if (dot == std::string::npos) return !number.empty();
+  return dot > 0 && number[dot] == '.' && dot + 1 < number.size() &&
+         number.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: desktop [--snapshots FOLDER] [--script FILE] [--live [DISPLAY]] [--gallery] "
@@ -157,7 +171,7 @@
       script_file = argv[++i];
     } else if (a == "--live") {
       live = true;
-      if (i + 1 < argc && argv[i + 1][0] != '-') live_display = argv[++i];
+      if (i + 1 < argc && argv[i + 1][0] != '-' && IsDisplayName(argv[i + 1])) live_display = argv[++i];
     } else if (a == "--second-screen" && i + 1 < argc) {
       second_screen_png = argv[++i];
     } else if (a == "--gallery") {
